The driver tests check which names a successful run leaves behind and what the unscrambled text says, but the round trips over awkward file names and over files in another directory never check that the run left the other files' bytes alone. A scrambling that rewrote its own input under the same name would pass them. Those round trips should also fail when either step changes a file other than its output. We also want a case where neighbouring files, some with the same base name, sit beside the input. Users keep their originals next to the scrambled copies, so this matters.

The round trips I am looking at verify two things after a scrambling and an unscrambling: the sorted entry names of the directory, and the bytes of the final unscrambled file. Both are useful, but neither says anything about the bytes of the other files. In `AnyFileNameRoundTrips` the input is written as `kPlain`, both steps must exit with 0, and then only `dir / base` is read back. For a name with an extension, the input itself is never read again.

The gap is easiest to see with `DOCS/LETTER.TXT`. Suppose the program rewrote that input with CR LF line ends while scrambling it. The entries would still be `LETTER.SCR` and `LETTER.TXT`, and after the unscrambling `DOCS/LETTER` would still equal `with_crlf(kPlain)`, so the present checks would pass. With a snapshot taken before the scrambling, `LETTER.TXT` maps to the LF text beforehand and to the CR LF text afterwards. The two maps then differ and the test fails at the step that did the damage.

The simplest remedy would be another `read_file` comparison for the input in each test. That covers the input alone, though, and has to be written out again for the scrambled file that the second step reads and for any file beside them. The real rule is that a successful run writes its output and leaves the rest of the directory as it was, so I prefer to state that rule once and apply it after each step.

For that I need the contents of a directory as a value. `contents_of` walks the names from `entries_of`, which the support header already provides, and reads each regular file with `read_file` into a `std::map` from name to bytes. Directories are left out, because they have no bytes to read. A map compares with `==`, and the test library can print it, so one `EXPECT_EQ` covers a changed file, a lost file and an unexpected new one. This needs the `<map>` header.

`expect_only_written` takes the earlier snapshot and the name of the output. It removes the output from both maps and compares what remains. The output has to be present afterwards, which the result of `after.erase(written)` shows: it must be 1. It need not be present beforehand, so a fresh output and one that replaces an older file are handled alike. The helper uses expectations that do not stop the test, because a fatal assertion inside a helper would return only from the helper. The exit status stays a fatal check in each test, before the comparison.

The awkward case is a name without an extension. For the name made of 200 letters `n`, `base` equals `name`, so the unscrambling writes over the very file that was scrambled. That is intended, since the existing check expects `with_crlf(kPlain)` at `base`. Because `base` is the written name in that step, its change is allowed there, while the scrambling before it must still leave it alone. For `with space.TXT`, the scrambling may write `with space.SCR` and the unscrambling may write `with space`, and `with space.TXT` has to keep its bytes through both.

In that loop `base` is computed only after both runs, but the first comparison already needs it for the output name. I therefore compute it before the scrambling, by the same rule. The later checks use it just as they do now. Each step gets its own snapshot, so a failure names the output of the step in question, and the second comparison also covers the scrambled file that the unscrambling reads.

The directory test gets the same treatment for `DOCS`, with the snapshot taken of that directory instead of the scratch directory. The second half, where `DOCS/scwork` is an ordinary file, gains the most: by then `DOCS` also holds `LETTER`, `LETTER.SCR` and `LETTER.TXT`, and nothing so far says that their bytes survive the two runs on `scwork`.

These tests have few neighbours in the directory, so I also want a case that is about neighbours. It scrambles `LETTER.TXT` beside an older `LETTER`, a `LETTER.DOC` with the same base name, a `LETTERS.TXT` whose name merely starts alike, and an unrelated `NOTE.SCR`. The scrambling must leave the older `LETTER` alone, and the unscrambling must then replace it with the text. I avoid names that the program uses for its own work in the scratch directory, because what happens to those is a different question.

All of this should hold for the program as it stands. It already writes the unscrambled text over an existing file when the name has no extension, and leaving the input alone is what a scrambling into a separate file implies. The existing checks on names and on the final text all stay, because the comparison of snapshots says nothing about what the output should contain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 Outcome scramble(const ScratchDir& dir, const std::string& name) { return run_veltrix(dir.path(), {"-s", kPassword, name}); }
 Outcome unscramble(const ScratchDir& dir, const std::string& name) { return run_veltrix(dir.path(), {"-u", kPassword, name}); }
+
+// File names and the bytes under them.
+using Contents = std::map<std::string, std::string>;
+
+// What every file in `directory` holds; directories in it are left out.
+Contents contents_of(const fs::path& directory) {
+  Contents contents;
+  for (const std::string& name : entries_of(directory)) {
+    if (fs::is_regular_file(directory / name)) contents[name] = read_file(directory / name);
+  }
+  return contents;
+}
+
+// Checks that `directory` holds the file `written` and, that one aside,
+// the same files with the same bytes as `before`.
+void expect_only_written(const fs::path& directory, Contents before, const std::string& written) {
+  Contents after = contents_of(directory);
+  EXPECT_EQ(after.erase(written), 1u) << "no file " << written;
+  before.erase(written);  // there already when the run replaces it
+  EXPECT_EQ(after, before) << "a file other than " << written << " changed";
+}
 
 // The scrambled form of kPlain, made once in a directory of its own.
 const std::string& scrambled_plain() {
@@ -59,6 +81,24 @@
   ASSERT_EQ(run_veltrix(dir.path(), {"-U", kPassword, "LETTER.TXT"}).status, 0);
   EXPECT_EQ(read_file(dir / "LETTER"), with_crlf(kPlain));
   EXPECT_EQ(dir.entries(), (Names{"LETTER", "LETTER.SCR", "LETTER.TXT"}));
+}
+
+// A run that succeeds leaves its input and the files beside it as they
+// were, also those that share the input's base name.
+TEST(Driver, SuccessfulRunChangesNothingButItsOutput) {
+  ScratchDir dir;
+  write_file(dir / "LETTER.TXT", kPlain);
+  write_file(dir / "LETTER", "an older text");
+  write_file(dir / "LETTER.DOC", "the same base name\r\n");
+  write_file(dir / "LETTERS.TXT", "a bystander\n");
+  write_file(dir / "NOTE.SCR", scrambled_plain());
+  Contents before = contents_of(dir.path());
+  ASSERT_EQ(scramble(dir, "LETTER.TXT").status, 0);
+  expect_only_written(dir.path(), before, "LETTER.SCR");
+  before = contents_of(dir.path());
+  ASSERT_EQ(unscramble(dir, "LETTER.TXT").status, 0);
+  expect_only_written(dir.path(), before, "LETTER");
+  EXPECT_EQ(read_file(dir / "LETTER"), with_crlf(kPlain));
 }
 
 TEST(Driver, ScramblingANameEndingInScrWritesOverIt) {
@@ -190,12 +230,16 @@
       std::cout << "not a name this system allows: " << name << "\n";  // Windows forbids * ? " < > |
       continue;
     }
+    std::string base = name;
+    if (base.size() >= 4 && base[base.size() - 4] == '.') base.resize(base.size() - 4);
+    Contents before = contents_of(dir.path());
     Outcome s = scramble(dir, name);
     ASSERT_EQ(s.status, 0) << s.after_banner;
+    expect_only_written(dir.path(), before, base + ".SCR");
+    before = contents_of(dir.path());
     Outcome u = unscramble(dir, name);
     ASSERT_EQ(u.status, 0) << u.after_banner;
-    std::string base = name;
-    if (base.size() >= 4 && base[base.size() - 4] == '.') base.resize(base.size() - 4);
+    expect_only_written(dir.path(), before, base);  // the input itself where it has no extension
     EXPECT_EQ(read_file(dir / base), with_crlf(kPlain));
     Names expected{name, base + ".SCR", base};
     std::sort(expected.begin(), expected.end());
@@ -208,17 +252,25 @@
   ScratchDir dir;
   fs::create_directory(dir / "DOCS");
   write_file(dir / "DOCS" / "LETTER.TXT", kPlain);
+  Contents before = contents_of(dir / "DOCS");
   ASSERT_EQ(scramble(dir, "DOCS/LETTER.TXT").status, 0);
   EXPECT_EQ(entries_of(dir / "DOCS"), (Names{"LETTER.SCR", "LETTER.TXT"}));
+  expect_only_written(dir / "DOCS", before, "LETTER.SCR");
+  before = contents_of(dir / "DOCS");
   ASSERT_EQ(unscramble(dir, "DOCS/LETTER.TXT").status, 0);
+  expect_only_written(dir / "DOCS", before, "LETTER");
   EXPECT_EQ(read_file(dir / "DOCS" / "LETTER"), with_crlf(kPlain));
   EXPECT_EQ(entries_of(dir / "DOCS"), (Names{"LETTER", "LETTER.SCR", "LETTER.TXT"}));
   EXPECT_EQ(dir.entries(), (Names{"DOCS"}));
 
   // A file named like a work file is an ordinary file in another directory.
   write_file(dir / "DOCS" / "scwork", kPlain);
+  before = contents_of(dir / "DOCS");
   ASSERT_EQ(scramble(dir, "DOCS/scwork").status, 0);
+  expect_only_written(dir / "DOCS", before, "scwork.SCR");
+  before = contents_of(dir / "DOCS");
   ASSERT_EQ(unscramble(dir, "DOCS/scwork").status, 0);
+  expect_only_written(dir / "DOCS", before, "scwork");
   EXPECT_EQ(read_file(dir / "DOCS" / "scwork"), with_crlf(kPlain));
   EXPECT_EQ(dir.entries(), (Names{"DOCS"}));
 }
